The test of the page grid's column widths repeats the same pair of steps for nearly every measurement: build the print view, then read the widths. The build checks crowd out the scenario, in which a huge amount widens the columns and a small one must restore them, with and without the discount switch. Make the test read as that scenario, keeping its fills, order and comparisons. A failed build must still fail it.

WidenedAmountColumnsGiveTheirRoomBackForSmallAmounts fills the editor six times and builds the print view after each fill. Five of those six builds exist only so that the widths of Doc->StringGrid2 can be read. The reading already sits in a local lambda, widths, but the lambda does not build. Each measurement therefore needs a separate ASSERT_TRUE(OrderForm->BuildPrintView(false)) in front of it. If somebody forgets that line when adding a case, widths() silently returns the columns of the previous page, and an EXPECT_EQ could pass without testing anything.

The two steps belong together, so I put them in one static fixture function, BuiltWidths. It builds the page, then collects ColWidths(c) for every column from 0 up to ColCount(). I place it after Lines in PageLayoutTest because it completes the sequence a test goes through: fill the lines, build, look at the result. I considered a loop over the two states of CheckBox7 and decided against it. The two halves are not symmetrical: only the first asserts that the huge amount changes the widths, and in the second the wide fill is made with the switch off. A loop would need a condition for the first difference, or would add an expectation that the test does not make today.

One detail changes. ASSERT_TRUE needs a function returning void, so a helper that returns a vector has to use EXPECT_TRUE. Today, a false result from BuildPrintView ends the test at that line. With the helper, the failure is recorded, the test is still marked as failed, and the remaining steps run, so a comparison may add a second message. I accept that, because the alternative is an output parameter plus a fatal-failure check at each call, which would bring back the clutter. The sixth build, the wide fill between the two discount measurements, has no widths to read, so it keeps its direct ASSERT_TRUE.

For the first half, Lines(1) followed by the build and widths() gives design. OneLine with 833333333,32 is then built and must give a different vector, and Lines(1) built again must give design once more. With BuiltWidths, the same fills, builds and reads happen in the same order. EXPECT_NE and EXPECT_EQ evaluate their arguments once, so calling the helper inside them builds the page exactly once. For a grid with six columns, both forms compare vectors of six integers, left to right.

In the second half, the order of the CheckBox7 changes has to stay as it is: on for the first measurement, off before the huge amount, on again before the last one. The existing comments on restoring the design widths and on the switch remain true and stay beside their steps. No new test is needed, since the three comparisons already pin the behaviour down and all of them remain.

@@ -171,6 +171,17 @@
             g->SetCells(4, r, QString::fromUtf8(price));
         }
     }
+
+    // Builds the page from the lines typed so far and gives the column widths of its lines grid,
+    // left to right.
+    static std::vector<int> BuiltWidths()
+    {
+        EXPECT_TRUE(OrderForm->BuildPrintView(false));
+        std::vector<int> widths;
+        for (int c = 0; c < Doc->StringGrid2->ColCount(); ++c)
+            widths.push_back(Doc->StringGrid2->ColWidths(c));
+        return widths;
+    }
 };
 
 }  // namespace
@@ -263,37 +274,25 @@
 
 TEST_F(PageLayoutTest, WidenedAmountColumnsGiveTheirRoomBackForSmallAmounts)
 {
-    // The page grid's column widths, left to right.
-    const auto widths = [] {
-        std::vector<int> w;
-        for (int c = 0; c < Doc->StringGrid2->ColCount(); ++c)
-            w.push_back(Doc->StringGrid2->ColWidths(c));
-        return w;
-    };
-    Lines(1);
-    ASSERT_TRUE(OrderForm->BuildPrintView(false));
-    const std::vector<int> design = widths();
+    Lines(1);
+    const std::vector<int> design = BuiltWidths();
     OneLine(QStringLiteral("833333333,32"));
-    ASSERT_TRUE(OrderForm->BuildPrintView(false));
     // A huge amount widens some columns; going back to one small line must restore the design
     // widths exactly.
-    EXPECT_NE(widths(), design);
-    Lines(1);
-    ASSERT_TRUE(OrderForm->BuildPrintView(false));
-    EXPECT_EQ(widths(), design);
+    EXPECT_NE(BuiltWidths(), design);
+    Lines(1);
+    EXPECT_EQ(BuiltWidths(), design);
 
     // Through the discount switch as well.
     OrderForm->CheckBox7->SetChecked(true);
     Lines(1);
-    ASSERT_TRUE(OrderForm->BuildPrintView(false));
     // Widths of a small line with the discount switch on; they must come back even though the wide
     // fill between was made with the switch off.
-    const std::vector<int> discount = widths();
+    const std::vector<int> discount = BuiltWidths();
     OrderForm->CheckBox7->SetChecked(false);
     OneLine(QStringLiteral("833333333,32"));
     ASSERT_TRUE(OrderForm->BuildPrintView(false));
     OrderForm->CheckBox7->SetChecked(true);
     Lines(1);
-    ASSERT_TRUE(OrderForm->BuildPrintView(false));
-    EXPECT_EQ(widths(), discount);
-}
+    EXPECT_EQ(BuiltWidths(), discount);
+}
